When the layer's file system refuses to open a file, or rejects a name, it answers SQLITE_CANTOPEN without settling the system error. sqlite3_system_errno() may then report a number left by some unrelated earlier call, so a user can be told a wrong cause.

Each refusal should carry a fitting error: EISDIR for a folder, ELOOP for a symbolic link, ENXIO for a pipe, socket or device, EPERM for a foreign companion, ENOENT for a missing file, EAGAIN where the file keeps appearing and vanishing, EINVAL for a relative name, ENAMETOOLONG for an overlong one. What is refused, and the result code, must stay the same.

The guard in front of the engine's xOpen is mayOpen, which answers with a bool. guardedOpen turns false into SQLITE_CANTOPEN and clears pMethods, and that is all the engine learns. The result code covers very different situations: a folder under the name, a link, a named pipe, a companion that is not the database's own, or no file at all. The one place where SQLite lets an application learn more is sqlite3_system_errno(), which documents itself as the operating system error behind the last failed open.

For its unix file system the engine fills that number from errno, through xGetLastError. Our structure is a copy of the engine's, and of its functions only xOpen and xFullPathname are replaced in it, so the same function serves our connections. Whatever errno holds when guardedOpen returns is therefore what the application probably reads, and the present code does not take care of it when it refuses.

The main cause is the branch for a file that was found. open with O_PATH succeeds, fstat succeeds, and S_ISREG is false. Successful calls do not set errno, so it keeps the value of some earlier failure. For a foreign companion it is no better, because isForeignCompanion makes further calls of its own, and any of them may leave a number behind that has nothing to do with the refusal.

Take a named pipe at /data/a.db-journal, which the engine opens as a main journal. Today mayOpen returns false, the engine gets SQLITE_CANTOPEN, and errno is 0 if nothing failed before, or 2 (ENOENT) if the last failed call looked for a missing file. In the second case the user would read that the file does not exist, although it lies right there. With the new code the mode goes through typeError, the answer is ENXIO, and the same SQLITE_CANTOPEN comes with 6 on Linux.

I make the check return the error itself instead of a bool, with 0 meaning that the engine may go on. The alternative is to keep the bool and assign errno before every return false, but then the value has to survive whatever runs until the function is left, and a refusal added later could forget it without anyone noticing. As an int, each refusal has to name its cause, and errno is assigned once, in guardedOpen, immediately before the return. The function needs a new name as well, since mayOpen returning 0 for yes would read backwards; openRefusal says what it gives.

I also consider SQLite's extended codes, such as SQLITE_CANTOPEN_ISDIR. They would travel in the result itself, but they change the value that xOpen returns, and the engine probably compares that value with plain SQLITE_CANTOPEN when it looks at a journal. They also have no code for a pipe or for a companion of another user. The primary code stays exactly as it is, and the detail goes where a system error belongs.

The numbers follow what open(2) says in similar cases. A folder opened for writing gives EISDIR, a link under O_NOFOLLOW gives ELOOP, and a socket gives ENXIO, which I extend to pipes and devices because they are equally unusable as a database file. For a foreign companion I choose EPERM over EACCES: EACCES is what the kernel reports when this process lacks permission, and that is a different situation from our own rule about whose file it is. Should fstat itself fail, its errno is passed on.

A missing file that the engine does not ask to create already leaves ENOENT in errno, since that branch is only reached after the check for it. Returning ENOENT explicitly keeps that result and makes it independent of anything done afterwards. The cases that return true today become 0: an error of the first open other than ENOENT, a database to be created, a journal or log made successfully, and a failed creation other than EEXIST. In all of them the engine goes on to its own open and reports its own outcome.

The end of the loop needs its own thought. It is reached when the name is missing, creation meets EEXIST, and the same happens in the second round. errno is then EEXIST, and "file exists" is a confusing reason for failing to open a file. EAGAIN describes it better: the name keeps changing, and another attempt may well succeed. The number of rounds stays at two.

nameAsGiven has the same gap, because it makes no system call that could set errno at all. One condition currently covers two causes, so I split it. With a room of 513 bytes, the name "plans/a.db" is rejected today with a stale number and will carry EINVAL, while an absolute name of 600 bytes will carry ENAMETOOLONG. A name that is both relative and too long gets EINVAL, because the slash is tested first. The bound stays length >= room, which leaves space for the terminating zero.

Callers open their connections with sqlite3_open_v2 and this file system's name, and they still get the same result code for the same files. What changes for them is the value of sqlite3_system_errno() after a refusal. The registration needs no new function, only a comment saying why xGetLastError is left alone, since the refusals now rest on it.

A test should set errno to an unrelated value first, then open a folder, a link and a pipe through the registered file system and expect SQLITE_CANTOPEN with EISDIR, ELOOP and ENXIO. A missing file opened without the create flag should give ENOENT, and the two rejected names EINVAL and ENAMETOOLONG. An ordinary database must still open. The foreign companion needs a second user and the EAGAIN case a race, so both are probably better checked by reading than by an ordinary unit test.

@@ -44,37 +44,59 @@
     return false;
 }
 
-// Whether the engine may open what lies under `name` with `flags`. Only a user who may
-// replace the file there can change it before the engine opens it: in a folder where
-// everyone may make files, the file's owner, whom this look took for one who may write
-// the database anyway.
-bool mayOpen(const char *name, int flags)
+// The system's error for a file of this type where only a regular one will do, or 0 for a
+// regular file: what open(2) says of the like.
+int typeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return ENXIO; // a named pipe, a socket or a device
+}
+
+// Why the engine may not open what lies under `name` with `flags`, as an error of the
+// system's, or 0 where it may. Only a user who may replace the file there can change it
+// before the engine opens it: in a folder where everyone may make files, the file's
+// owner, whom this look took for one who may write the database anyway.
+int openRefusal(const char *name, int flags)
 {
     // A second round where another connection made the file in the moment between.
     for (int round = 0; round < 2; ++round) {
         const Descriptor looked(::open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status = {};
-        if (looked.Valid())
-            return ::fstat(looked.Get(), &status) == 0 && S_ISREG(status.st_mode) && !isForeignCompanion(name, status);
+        if (looked.Valid()) {
+            if (::fstat(looked.Get(), &status) != 0)
+                return errno;
+            if (const int error = typeError(status.st_mode))
+                return error;
+            // Not EACCES, which tells of a permission this process lacks.
+            return isForeignCompanion(name, status) ? EPERM : 0;
+        }
         if (errno != ENOENT)
-            return true; // the engine meets the same error and tells it
+            return 0; // the engine meets the same error and tells it
         if (!(flags & SQLITE_OPEN_CREATE))
-            return false;
+            return ENOENT;
         // A database is made with the engine's own mode; the layer makes none.
         if (!(flags & kJournalsAndLogs))
-            return true;
+            return 0;
         // The engine gives the file the database's mode and owner as it opens it.
         if (Descriptor(::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)).Valid() || errno != EEXIST)
-            return true;
+            return 0;
     }
-    return false;
+    // The file came and went in both rounds: a later try may find it settled.
+    return EAGAIN;
 }
 
 int guardedOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     // A temporary file has no name, and no one else reaches it.
-    if (name && !mayOpen(name, flags)) {
+    if (const int error = name ? openRefusal(name, flags) : 0) {
         file->pMethods = nullptr;
+        // Last, so that nothing overwrites it: sqlite3_system_errno() tells it.
+        errno = error;
         return SQLITE_CANTOPEN;
     }
     return engines()->xOpen(vfs, name, file, flags, outFlags);
@@ -83,8 +105,14 @@
 int nameAsGiven(sqlite3_vfs *, const char *name, int room, char *full)
 {
     const std::size_t length = std::strlen(name);
-    if (name[0] != '/' || length >= std::size_t(room))
+    if (name[0] != '/') {
+        errno = EINVAL;
         return SQLITE_CANTOPEN;
+    }
+    if (length >= std::size_t(room)) {
+        errno = ENAMETOOLONG;
+        return SQLITE_CANTOPEN;
+    }
     std::memcpy(full, name, length + 1);
     return SQLITE_OK;
 }
@@ -100,6 +128,8 @@
         own.pNext = nullptr;
         own.xOpen = guardedOpen;
         own.xFullPathname = nameAsGiven;
+        // xGetLastError stays the engine's own: it reads errno, where the two functions
+        // above leave the error of what they refuse.
         sqlite3_vfs_register(&own, 0);
     });
     return kName;
